The random numbers of a snake run start differently at every program start, and the command line offers no way to choose where they start. Two autopilot runs with the same `--steps` therefore cannot be compared, and a player cannot begin the same game again without replaying recorded input.

Please add a `--seed N` option that starts the random numbers from N, also for a run that is being recorded. A missing or invalid N should end the program with a message and exit status 2, and so should combining `--seed` with `--replay`. Runs without the option should behave as before.

The engine owns one source of random numbers, reached through `GameManager::getRandom`, and seeds it anew at every program start. In a played run the program leaves that state as it finds it before it makes the recorder or starts the game. The usage comment offers `--font`, `--autopilot`, `--steps` and `--record` for a played run, and none of them influences the random state. Two runs of `snake --autopilot --steps 600` therefore probably place the food differently and end with different scores, although the steering and the length are the same. I infer this from the snake drawing its numbers from the engine, which still has to be checked in the code that places the food.

Recording and replaying do not fill this gap. A replay restores the random state, but it also plays back the recorded input, so nobody can steer the same game differently. What is needed is control over the random state alone. `Random::setState` provides exactly that: after the same state, the same numbers follow on every machine. I therefore need no generator of my own, only an option that hands a number to this call.

The position of the call matters. It has to come after `startUp`, in case start-up touches the state, and before the recorder is made, because the `InputRecorder` constructor takes the current random state down as the recording's seed. If I set the state after that, the file would hold one seed while the game used another, and its replay would probably part from the run. I put the call directly before the comment that says recorder and replayer come before the first random number, so the whole order can be read in one place.

For a replay the option makes no sense. `setReplayer` sets the random state to the recording's seed when the recording has one, so a number from the command line would be silently overwritten. I prefer to refuse `--seed` together with `--replay` and say why, rather than accept an option that has no effect.

Parsing needs more care than `--steps` gets. That branch uses `std::atoi`, which turns `abc` into 0, and when its value is missing the branch is simply not taken. For a seed, either behaviour would mislead, because the user would believe in a reproducible run that uses another number or none. The state is also a full 64-bit number, which does not fit the `int` that `std::atoi` returns. I use `std::from_chars` on a `std::uint64_t` and require that it consumes the whole text. It accepts no sign for an unsigned type and reports a number that is too large. The `--seed` branch always notes that the option was given, so a missing value arrives as an empty text and fails the same check.

With `snake --autopilot --steps 600 --seed 7 --record run.txt`, the present branches have nothing for `--seed`, so the random state stays whatever the program start gave it. With the new option the state is 7 before the recorder is made, and the recording's seed record reads `0000000000000007`. With `--seed 12x`, `std::from_chars` stops at the `x`, `readSeed` returns false, and the program prints its message and returns 2.

Both refusals come right after `readOptions`, before a recording is read or the engine started, so a mistyped seed opens no window. Status 2 is free among the statuses beside it, where 3 stands for a bad recording and 4 for a replay that differs. Without `--seed`, `has_seed` stays false and neither new block in `main` does anything, so such runs keep the random state they get today.

A test should run the autopilot headless twice with the same seed and step count and expect the same final line. It should also record a seeded run and replay it without a difference. For the refusals, `-1`, `12x`, `18446744073709551616`, a missing value and the combination with `--replay` should each return 2, while `0` and `18446744073709551615` are accepted.

@@ -1,9 +1,11 @@
 // Snake: the arrow keys steer, the food makes the snake longer and faster,
 // the wall and the snake's own body end the game. R plays again, Q quits.
-//   snake [--font FILE] [--autopilot] [--steps N] [--record FILE]
+//   snake [--font FILE] [--autopilot] [--steps N] [--seed N] [--record FILE]
 //   snake --replay FILE [--headless]
 // --autopilot steers by itself and plays again after each game; --steps N
-// ends the run after N world steps. --record writes the run's input (and
+// ends the run after N world steps. --seed N starts the random numbers from
+// N, so that runs with the same N and the same input go the same way; it
+// cannot be given with --replay. --record writes the run's input (and
 // the engine's random state) to FILE; --replay plays such a file back and
 // checks that it takes the same course. At the end the program prints the
 // games' scores.
@@ -20,14 +22,17 @@
 #include "zp/LogManager.h"
 #include "zp/WorldManager.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
+const int EXIT_BAD_OPTION = 2;
 const int EXIT_BAD_RECORDING = 3;
 const int EXIT_REPLAY_DIFFERS = 4;
 
@@ -38,7 +43,18 @@
     std::string record_file;
     std::string replay_file;
     bool headless = false;
+    bool has_seed = false;
+    std::string seed; // as given; readSeed turns it into a number
 };
+
+// False unless the whole text is a decimal number that fits the random
+// state's 64 bits.
+bool readSeed(const std::string& text, std::uint64_t& seed)
+{
+    const char* const p_end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), p_end, seed);
+    return result.ec == std::errc() && result.ptr == p_end;
+}
 
 Options readOptions(int argc, char** argv)
 {
@@ -54,6 +70,12 @@
             options.font = value;
         else if (option == "--steps" && ++i < argc)
             options.steps = std::atoi(value);
+        else if (option == "--seed") {
+            // Without a value the text stays empty, which is no number.
+            options.has_seed = true;
+            options.seed = value;
+            ++i;
+        }
         else if (option == "--record" && ++i < argc)
             options.record_file = value;
         else if (option == "--replay" && ++i < argc)
@@ -79,6 +101,19 @@
 int main(int argc, char** argv)
 {
     const Options options = readOptions(argc, argv);
+    std::uint64_t seed = 0;
+    if (options.has_seed) {
+        if (!options.replay_file.empty()) {
+            std::fprintf(stderr, "snake: --seed cannot be given with --replay: "
+                                 "a replay takes its recording's random state\n");
+            return EXIT_BAD_OPTION;
+        }
+        if (!readSeed(options.seed, seed)) {
+            std::fprintf(stderr, "snake: --seed needs a whole number from 0 to 18446744073709551615, not \"%s\"\n",
+                         options.seed.c_str());
+            return EXIT_BAD_OPTION;
+        }
+    }
     zp::InputRecording replayed;
     bool autopilot = options.autopilot;
     if (!options.replay_file.empty()) {
@@ -103,6 +138,11 @@
     // No timing lines, and the few lines there are reach the file at once.
     zp::LogManager::getInstance().setTimingLevel(zp::LOG_OFF);
     zp::LogManager::getInstance().setFlush(true);
+
+    // The chosen seed comes before the recorder, which takes the random
+    // state down for the recording when it is made.
+    if (options.has_seed)
+        game.getRandom().setState(seed);
 
     // Recorder and replayer come before the first random number: the
     // replay then draws the same numbers as the recorded run.
